When one of the keyboard tests for the settings dialog fails, the failure often hides its cause. The help-page lookup reports "<no box>" even when several boxes came up, and it presses F1 even if the control never took the focus. The Tab walk dereferences a null pointer when a step leaves nothing focused. The Alt+P test does the same when the window that opens is not the settings dialog. In these situations we want an ordinary test failure that says what happened: which boxes appeared, that the focus was refused, how far the walk got, or which window opened.

HelpPageFrom folds two opposite situations into one result. It takes the recorded boxes and returns the part after the last slash if there is exactly one, and "<no box>" otherwise. A test that finds two boxes therefore claims that F1 did nothing, while F1 may have worked and an earlier window may still be in the record. The comment above the Boxes.Take() call in the picture part of the test even describes this trap, so it has to change together with the helper.

An example shows the difference. Suppose the record holds a box with caption "A" and text "x", followed by one with caption "B" and text "y/p.html". The present code returns "<no box>". The new code returns "<2 boxes: A: x | B: y/p.html>", so the reader sees at once which window was left over. A single box with the text "y/p.html" still gives "p.html", and an empty record still gives "<no box>". I pass both values to one arg call, so a percent sign in a box's text cannot be taken for a placeholder.

The second weakness in the helper is the focus. It calls setFocus and then sends F1 straight to the control, without checking that the control accepted the focus. A disabled control refuses it, and QTest::keyClick delivers the key to the widget it is given. The result then says little about the topic of the focused control, which is what the helper promises. I compare Dialog->focusWidget() with the control and return "<no focus>" if they differ, before any key is sent. A null control skips this check, because there the key goes to the dialog on purpose.

I prefer focusWidget() on the dialog to hasFocus() on the control. hasFocus() also depends on the window being active at that moment, and a modal dialog may just have closed. The Tab walk already relies on Dialog->focusWidget(), so both places ask the same question. I also return a marker rather than place an assertion in the helper: a fatal gtest assertion cannot be used in a function that returns a QString, and the marker appears in the caller's EXPECT_EQ beside the expected page.

The Tab walk calls objectName() on whatever Dialog->focusWidget() returns. If a Tab leaves the dialog without a focused control, that pointer is null and the test program probably crashes, taking the results of later tests with it. I keep the pointer in a variable and use ASSERT_NE, since the walk cannot sensibly continue. The message gives the number of the Tab and the names collected so far. If the third Tab lost the focus after cmbxConfLng and cmbxClrConfWin, it would read "Tab 3 left no focus, after: cmbxConfLng, cmbxClrConfWin".

The Alt+P script assumes that the window it receives contains TreeView1 and that this tree has a second root. TModalAnswers hands a queued script the next modal window, whichever that is, and the panel can also raise a box such as "Database error". With such a box, findChild returns null and the loop dereferences it. The new code looks up the tree and its root at index 1 once, and reports the window's caption if either is missing.

In that case the script simply returns. TModalAnswers closes a window that a script leaves open, so nothing stays waiting and the script needs no reject of its own. I use ADD_FAILURE because a fatal assertion would leave only the lambda, not the test, and the explicit return states that more plainly. When the tree is present, the loop collects the same child texts as before, now through the database pointer.

None of this loosens a check. The expected pages, the expected Tab order and the collected counts keep their values, so a healthy dialog should take the same path as today. The one new condition on that path is that each control given to HelpPageFrom really takes the focus, which the test's intent already requires. The new messages matter when something breaks, so a quick way to try them is to leave out the Boxes.Take() call locally and read the resulting failure.

@@ -47,14 +47,25 @@
     QString HelpPageFrom(QWidget* control)
     {
         // A null control sends F1 to the dialog itself and leaves the focus as it is.
-        if (control != nullptr)
+        if (control != nullptr) {
             control->setFocus();
+            // A disabled control refuses the focus, yet keyClick would still send it the key.
+            if (Dialog->focusWidget() != control)
+                return u"<no focus>"_s;
+        }
         QTest::keyClick(control != nullptr ? control : Dialog.get(), Qt::Key_F1);
         const std::vector<TModalAnswers::TSeen> seen = Boxes.Take();
         // The page is what follows the last slash of the message, so a path ending in
-        // "/parametres-tri.html" gives "parametres-tri.html". No box, or more than one, gives "<no
-        // box>".
-        return seen.size() == 1 ? seen.front().Text.section(u'/', -1) : u"<no box>"_s;
+        // "/parametres-tri.html" gives "parametres-tri.html".
+        if (seen.size() == 1)
+            return seen.front().Text.section(u'/', -1);
+        if (seen.empty())
+            return u"<no box>"_s;
+        // With several boxes all are named, since one may be left over from an earlier step.
+        QStringList texts;
+        for (const TModalAnswers::TSeen& box : seen)
+            texts << box.Caption + u": "_s + box.Text;
+        return u"<%1 boxes: %2>"_s.arg(QString::number(texts.size()), texts.join(u" | "_s));
     }
 };
 
@@ -92,7 +103,7 @@
     Boxes.Queue([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
     Combo("cmbxBgMode")->setCurrentIndex(1);
     // Drops the cancelled dialog from the record. Otherwise the next help request would count two
-    // boxes and return "<no box>".
+    // boxes and return a list of both instead of the page.
     Boxes.Take();
     EXPECT_EQ(HelpPageFrom(Combo("cmbxImageMode")), u"parametres-fond-disposition.html"_s);
     EXPECT_EQ(HelpPageFrom(Control<QWidget>("btnBgImage")), u"parametres-fond-image.html"_s);
@@ -132,7 +143,12 @@
         // The key goes to whichever control has the focus at that moment, so each step starts
         // where the last one ended.
         QTest::keyClick(Dialog->focusWidget(), Qt::Key_Tab);
-        walked << Dialog->focusWidget()->objectName();
+        const QWidget* focused = Dialog->focusWidget();
+        // The walk cannot go on without a focused control, so the test ends here and tells how
+        // far it came.
+        ASSERT_NE(focused, nullptr) << "Tab " << i + 1 << " left no focus, after: "
+                                    << walked.join(u", "_s).toStdString();
+        walked << focused->objectName();
     }
     EXPECT_EQ(walked, expected);
 }
@@ -191,10 +207,18 @@
     QStringList counts;
     Boxes.Queue([&](QWidget& window) {
         seen.Caption = window.windowTitle();
-        auto* tree = window.findChild<QTreeWidget*>(u"TreeView1"_s);
+        const auto* tree = window.findChild<QTreeWidget*>(u"TreeView1"_s);
         // The tree's second root, index 1, is the database with its task counts.
-        for (int i = 0; i < tree->topLevelItem(1)->childCount(); ++i)
-            counts << tree->topLevelItem(1)->child(i)->text(0);
+        const QTreeWidgetItem* database = tree != nullptr ? tree->topLevelItem(1) : nullptr;
+        // This script gets the next modal window, which may be an error box instead of the
+        // dialog. Boxes closes a window that is left open here.
+        if (database == nullptr) {
+            ADD_FAILURE() << "no database entry in the window \"" << seen.Caption.toStdString()
+                          << '"';
+            return;
+        }
+        for (int i = 0; i < database->childCount(); ++i)
+            counts << database->child(i)->text(0);
         // The dialog is modal here, so the Alt+P key press returns only after this.
         static_cast<QDialog&>(window).reject();
     });
